Reading an axis or loading a parameter file in the user parameter data updates only the parameters visible at the current display level. The model's other rows keep whatever value an earlier axis or file left there, or stay blank. When the display level is raised afterwards, those rows can appear with another axis's settings as if they were current.

After a read or a successful file load, the model's rows hidden by the level should carry the new source's value where it was actually obtained, and no value otherwise. Listed rows, and the addresses read from the amplifier, must stay as they are.

The list this module shows is limited to the parameters visible at the display level, and both ways of filling it work on that limited list. ReadFromAmplifier loops over the positions of the filtered view and sets NOW_VALUE for each row id it finds there. LoadFromFile calls FilterListed and then TakeImageValues, which by its declaration also covers only the current list. Neither path touches a row of the model that the level hides.

That would be harmless if the level never changed between reads, but ChangeLevel rebuilds the filter without reading anything. The parameter window calls SelectGroup to list a group, so rows that were hidden during the last read can then appear in the grid. Their NOW_VALUE is whatever the table happened to hold before. Whether the window starts a fresh read after a level change still has to be checked, but the module should not depend on that to be truthful.

Take two axes of the same model, with listed rows at 0x100 (length 2) and 0x110 (length 4), and hidden rows at 0x108 and 0x200 (length 2 each). Suppose axis 1 was read earlier at a higher level and left 5 in the row at 0x108 and 7 in the row at 0x200. Axis 2 holds 9 and 3 at those addresses and is read at the lower level. Today the loop visits only the two listed rows, so the hidden rows still say 5 and 7. Raising the level then presents axis 1's numbers as axis 2's.

The effect probably goes beyond display. WriteInputs is declared to clear an input that equals the current value instead of writing it. If a user types 5 for axis 2 at 0x108 and the stale value is also 5, the input would probably be dropped although the amplifier still holds 9.

The image already offers most of what is needed. The read covers one continuous span from the lowest listed address to the end of the highest one, so the bytes of a hidden row lying between listed rows are fetched anyway. In the example the span is 0x100 to 0x114, which includes 0x108, and the 9 is sitting in ampImage. The new code takes it from there, and the hidden row gets 9 without another command on the line.

The row at 0x200 is different. The image covers the model's whole area and is filled with zeros first, so ImageValue at 0x200 returns 0 although nobody read that address. Decoding every row from the image would therefore replace a stale 7 with an invented 0, which is no better. I need to distinguish bytes the image has room for from bytes that were obtained. That is what the small TKnownSpan structure is for: its Holds check accepts a row only when all its bytes lie inside the span, and any other hidden row gets a null TValue.

Null is the right marker because a null raw value gives an empty cell by the codec's declared rule, so an unread parameter looks unread. It is not a new state for the rest of the program either, since a hidden row that has never received a value is already without one today. An empty cell invites a fresh read, while a plausible number does not.

The obvious alternative is to read the model's whole area every time, so that every row has a true value. That would send more commands over a serial line on each read, including for addresses no listed parameter needs, and it would change the traffic for users who never touch the level. Another alternative is to refresh the rows in ChangeLevel from ampImage. However, ChangeLevel receives no source, so it cannot tell whether the axis image or the file image applies, nor how far the last read got. Settling the hidden rows at the moment a source is taken avoids both problems.

A failed read needs its own rule. At present the listed rows are decoded even then, from whatever the image holds, and I leave that alone because the comment states it as intended. For the hidden rows I pass an empty known span when ok is false, so they all become null. Some of their bytes may have arrived before the failure, but ReadSpan only returns a bool and does not say where it stopped, so none of them can be trusted.

For a parameter file the known span is the image itself, from startAddress up to EndAddress. Hidden rows inside it take the file's value, and a row outside it gets null. If the file load fails, the function returns before this point, as it does now, and no row changes. If the code is unknown and no row of the table belongs to the resulting key, the list of model rows is simply empty and nothing happens.

The helper decides what is hidden from the table's own view: it marks each row id the view contains and skips those. I chose this over rewriting every row of the model because the listed rows then keep going through the existing decoding, including the 0 that a listed row without a usable length receives. It also means the helper must run while the filter for the new source is in force. Both call sites satisfy that, since FilterListed comes first in LoadFromFile and ReadFromAmplifier does not change the filter after taking its row count.

ReadFromAmplifier already scans all rows for the model's area, comparing the amplifier key each time. Since the same set of rows is now needed again after the read, I collect it once in RowsOfModel and let the area loop walk that list. The comparison with key is the same one, so areaStart and areaEnd come out as before. The rule that only a differing value is written moves into SetIfDifferent, so the listed and the hidden rows share it. These helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

Rows of other models are left untouched on purpose. They are not part of the source just taken, and showing them requires selecting a source with a different model. The comments also need attention: the introduction says only listed rows are decoded, the remark about decoding after a failed read must now speak of listed rows, and ChangeLevel should say what the newly shown rows contain.

A test should read one axis at the service level, lower the level, and read a second axis of the same model holding different values. After raising the level with BuildLevelFilter(false) and selecting the group, a row inside the second read's span should show the second axis's value and one beyond it should show an empty cell. A second case should load a file at the basic level and expect its values in the rows a higher level adds. A third should fail the read and expect the hidden rows to be null. It is also worth asserting that the addresses requested from the amplifier are the same as before.

@@ -4,8 +4,10 @@
  * group (MODE_NO). BuildLevelFilter turns the per-level ID lists into levelFilter, which the row
  * filter uses, and levelIds, which GroupExists checks while scanning every row. Reading from an
  * axis fills an image covering the model's whole area over the listed rows' span and decodes each
- * listed row's NOW_VALUE; loading a file decodes from the file image. The list is indexed by
- * address while it is read and by mode and page for display.
+ * listed row's NOW_VALUE; loading a file decodes from the file image. The model's rows that are not
+ * listed take their value from the same image where the source really supplied it and lose it
+ * elsewhere, so that a later level change never shows the value of an earlier axis or file. The
+ * list is indexed by address while it is read and by mode and page for display.
  */
 #include "params/DMUserParameter.h"
 
@@ -23,6 +25,8 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace {
 
 QString Tr(const char *text)
@@ -32,6 +36,63 @@
 
 const QString IndexAddress = QStringLiteral("INDEX_ID_ADDRESS");
 const QString IndexModePage = QStringLiteral("INDEX_ID_MODE_PAGE_NO");
+
+// The addresses, from start up to but not including end, whose bytes in an image come from the
+// source. An image can be larger: its other words are only zeroed. The default holds nothing.
+struct TKnownSpan
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    bool Holds(qint64 address, int length) const
+    {
+        return length > 0 && address >= start && address + length <= end;
+    }
+};
+
+// The row ids of all rows of the model, whatever the filter.
+std::vector<int> RowsOfModel(const TDataSet &table, qint64 key)
+{
+    const int fAmp = table.FieldIndex(QStringLiteral("AMPLIFIER_ID"));
+    std::vector<int> rows;
+    for (int r = 0; r < table.AllRowCount(); ++r) {
+        if (table.RowValue(r, fAmp).AsInt64() == key)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Only a differing value is written into the row.
+void SetIfDifferent(TDataSet &table, int rowId, int field, const TValue &value)
+{
+    if (table.RowValue(rowId, field) != value)
+        table.SetRowValue(rowId, field, value);
+}
+
+// Gives those of the model's rows that the filter hides the value of the image, or null where the
+// image does not know it. Rows in the view are left to the caller, so the filter of the new source
+// must already be set.
+void TakeUnlistedValues(TDataSet &table, const std::vector<int> &modelRows, int valueField,
+                        const TBuffer &image, const TKnownSpan &known)
+{
+    const int fAddress = table.FieldIndex(QStringLiteral("ADDRESS"));
+    const int fLength = table.FieldIndex(QStringLiteral("LENGTH"));
+
+    std::vector<bool> listed(size_t(table.AllRowCount()), false);
+    for (int i = 0; i < table.RecordCount(); ++i)
+        listed[size_t(table.RowIdAt(i))] = true;
+
+    for (const int r : modelRows) {
+        if (listed[size_t(r)])
+            continue;
+        const qint64 address = table.RowValue(r, fAddress).AsInt64();
+        const int length = table.RowValue(r, fLength).AsInteger();
+        TValue v;
+        if (known.Holds(address, length))
+            v = TValue(qint64(ImageValue(image, address, length)));
+        SetIfDifferent(table, r, valueField, v);
+    }
+}
 
 } // namespace
 
@@ -106,8 +167,8 @@
 
     const int fAddress = cdsAmp_Para.FieldIndex(QStringLiteral("ADDRESS"));
     const int fLength = cdsAmp_Para.FieldIndex(QStringLiteral("LENGTH"));
-    const int fAmp = cdsAmp_Para.FieldIndex(QStringLiteral("AMPLIFIER_ID"));
     const int rows = cdsAmp_Para.RecordCount();
+    const std::vector<int> modelRows = RowsOfModel(cdsAmp_Para, key);
 
     // The read span covers the listed rows; the image the model's whole
     // area, so that every row of the model has its place in it.
@@ -124,9 +185,7 @@
     // All rows of the model count here, whatever the filter. Example: rows at 0x100 (length 2) and
     // 0x1FF (length 1) give the area 0x100..0x200, that is 128 zeroed words. A model without rows
     // leaves the image empty, with only its amp code set.
-    for (int r = 0; r < cdsAmp_Para.AllRowCount(); ++r) {
-        if (cdsAmp_Para.RowValue(r, fAmp).AsInt64() != key)
-            continue;
+    for (const int r : modelRows) {
         const qint64 a = cdsAmp_Para.RowValue(r, fAddress).AsInt64();
         areaStart = areaStart < 0 ? a : std::min(areaStart, a);
         areaEnd = std::max(areaEnd, a + cdsAmp_Para.RowValue(r, fLength).AsInt64());
@@ -142,8 +201,8 @@
 
     const bool ok = AreaRead::ReadSpan(dmTran, progress, axis, spanStart, spanEnd, ampImage);
 
-    // Values are decoded even after a failed read, from whatever the image holds; the decimal
-    // settings are read only after a complete read.
+    // The listed rows' values are decoded even after a failed read, from whatever the image holds;
+    // the decimal settings are read only after a complete read.
     if (ok)
         ReadDecimals(axis);
 
@@ -151,10 +210,13 @@
         const int r = cdsAmp_Para.RowIdAt(i);
         const TValue v(qint64(ImageValue(ampImage, cdsAmp_Para.RowValue(r, fAddress).AsInt64(),
                                          cdsAmp_Para.RowValue(r, fLength).AsInteger())));
-        // Only a differing value is written into the row.
-        if (cdsAmp_Para.RowValue(r, fNow) != v)
-            cdsAmp_Para.SetRowValue(r, fNow, v);
-    }
+        SetIfDifferent(cdsAmp_Para, r, fNow, v);
+    }
+    // Example: with the span 0x100..0x114 a hidden row at 0x108 (length 2) was read along and gets
+    // its value, while one at 0x200 has only zeroed words in the image and becomes null. After a
+    // failed read it is not known how far the image was filled, so every hidden row becomes null.
+    const TKnownSpan known = ok ? TKnownSpan{spanStart, spanEnd} : TKnownSpan();
+    TakeUnlistedValues(cdsAmp_Para, modelRows, fNow, ampImage, known);
     if (progress)
         progress->Finish();
     // The display order is restored, because the read switched the index to address.
@@ -168,7 +230,12 @@
         return false;
     decimals = TDecimalSettings::FromImage(fileImage);
     cdsAmp_Para.SetIndexName(IndexModePage);
-    FilterListed(ModelKeyOfCode(fileImage.ampCode), std::nullopt);
+    const int key = ModelKeyOfCode(fileImage.ampCode);
+    FilterListed(key, std::nullopt);
+    // TakeImageValues serves the listed rows only. All words of a file image come from the file,
+    // so a hidden row gets its value wherever the image contains it.
+    TakeUnlistedValues(cdsAmp_Para, RowsOfModel(cdsAmp_Para, key), fNow, fileImage,
+                       TKnownSpan{fileImage.startAddress, fileImage.EndAddress()});
     TakeImageValues(fileImage, true);
     return true;
 }
@@ -219,7 +286,8 @@
 bool TDMUserParameter::ChangeLevel()
 {
     // Without the hook, or when the dialog returns false, nothing changes. The new filter takes
-    // effect at the next FilterListed.
+    // effect at the next FilterListed. Rows that a higher level adds then show the value of the
+    // last source read or loaded for their model, or an empty cell where it was not obtained.
     if (!RunLevelDialog || !RunLevelDialog())
         return false;
     BuildLevelFilter(false);
